When `pathFromFileURL` turns down a text, the caller gets an empty result and nothing else. A foreign host, a relative path, a query and a broken percent escape all look the same, so a master folder URL that fails to load from the settings cannot be diagnosed. Each rejection should write one line to standard error that gives the specific reason and the position in the text where reading failed. The line must not repeat the text itself, which comes from outside. Which texts are accepted, the returned paths and standard output must stay as they are.

`pathFromFileURL` has several exits that return a bare `std::nullopt`: a text shorter than the scheme, a scheme mismatch, no slash after the host, a host other than "localhost", a path that is missing or relative, a query or fragment, and two escape checks. Each check knows exactly what is wrong at that point, but the knowledge is lost on return. The master folder settings assign the result straight to a path, so the most that code can tell is that there is no path.

The return type belongs to the header and has callers, so I do not want to replace the optional with a richer result type. The reason therefore has to be reported where it is known. A small helper in the anonymous namespace, `rejected`, writes the line and returns `std::nullopt_t`. Each exit remains a single return statement, and the result converts to the same empty optional as today.

For the position I can rely on how the function reads its input. `rest` begins as a suffix of `url` and only ever loses characters from its front, so it remains a suffix. The offset of any tail is therefore `url.size()` minus the tail's size. The helper takes that tail, and no exit has to track how many characters have been consumed. When the text simply ends too early, the tail is empty and the offset equals the length.

The stream matters. Other code in the program uses `printLine` for its log lines, and the folder item tests compare some of those lines by index. An extra line there could shift the indexes, so I use `std::cerr`. I assume that the tests' capture does not include standard error, which still has to be checked. The helper builds the whole line as one string before writing it, so its pieces are not sent to the unbuffered stream one by one.

I deliberately leave the text out of the message. It comes from stored settings, could contain line breaks that would forge extra log lines, and with another scheme could carry credentials. The offset, the length and the reason are enough for someone who has the settings at hand to find the offending byte.

Some present checks cover two faults in one condition, and a useful reason needs them apart. An empty text gets its own message ahead of the length check, which would have rejected it anyway. "file:" with nothing after it is separated from "file:photos", where the path is relative. A query is distinguished from a fragment by the character found. A non-hex digit is separated from an escaped NUL, and for the former the offset points at the first bad digit rather than at the percent sign. The split conditions together reject exactly what the combined ones reject, so no text changes sides.

Take "file:///a%2", which is 11 bytes long. At the percent sign, `rest` is "/a%2" and `i` is 2, so `i + 2` equals the size of 4 and the function returns an empty optional silently. With the change it returns the same empty optional and writes "file URL rejected at offset 9 of 11 bytes: the percent escape is cut short". For "file:///a%2G/b", 14 bytes long, `lo` is -1; today that is silent too, and afterwards the line names offset 11, where the "G" stands. An accepted text such as "file:///a%20b" reaches no rejection and writes nothing.

A test should capture standard error and pin the full line for one text per reason, together with the empty result. The offsets deserve the most attention: "ftp:/p" should give offset 1, because its first letter matches the scheme, while "file://localhost" should give offset 16 of 16 bytes. A case with "%00" should confirm that it is reported as a NUL and not as a bad digit. One valid URL should confirm that standard error stays empty. The comment at the top of the file also has to mention the reporting, since a reader would otherwise take the function to be silent.

@@ -1,10 +1,12 @@
 /*
  * Converts between local paths and "file:" URL texts. fileURLText percent-escapes every byte
  * outside a fixed set of URL characters and adds a "/" for an existing folder. pathFromFileURL
- * accepts only local forms, decodes the escapes and rejects anything it cannot map back to a path.
+ * accepts only local forms, decodes the escapes and rejects anything it cannot map back to a path;
+ * the reason for a rejection goes to std::cerr.
  */
 #include "folders/tree/FileURL.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace zt {
@@ -23,6 +25,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes to std::cerr why a text is not a usable file URL, and where: `tail` is the part of `url`
+// from the offending byte on, empty if the text ends too early. The text itself is left out, as it
+// may hold line breaks or the credentials of another scheme's URL.
+std::nullopt_t rejected(std::string_view url, std::string_view tail, const char* reason) {
+    const std::size_t offset = url.size() - tail.size();
+    // Built as one string, so that the line is not written piece by piece.
+    const std::string line = "file URL rejected at offset " + std::to_string(offset) + " of " +
+                             std::to_string(url.size()) + " bytes: " + reason + "\n";
+    std::cerr << line;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,24 +64,30 @@
 // The scheme is compared without regard to case, so "FILE:/p" is accepted too.
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view url) {
     constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size()) return std::nullopt;
+    if (url.empty()) return rejected(url, url, "the text is empty");
+    if (url.size() < scheme.size()) return rejected(url, {}, "the text is too short for the scheme");
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         char c = url[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return std::nullopt;
+        if (c != scheme[i]) return rejected(url, url.substr(i), "the scheme is not \"file:\"");
     }
     std::string_view rest = url.substr(scheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
+        if (slash == std::string_view::npos) return rejected(url, {}, "no path follows the host");
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!host.empty() && host != "localhost") return rejected(url, rest, "the host is not local");
         rest.remove_prefix(slash);
     }
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    if (rest.empty()) return rejected(url, rest, "no path follows the scheme");
+    if (rest.front() != '/') return rejected(url, rest, "the path is not absolute");
     // A query or fragment has no place in a folder's URL.
-    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    const auto extra = rest.find_first_of("?#");
+    if (extra != std::string_view::npos) {
+        const char* reason = rest[extra] == '?' ? "a query follows the path" : "a fragment follows the path";
+        return rejected(url, rest.substr(extra), reason);
+    }
     std::string decoded;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -75,11 +95,16 @@
             continue;
         }
         // Two characters must follow the "%": in "/a%2" i + 2 reaches the size, so it is rejected.
-        if (i + 2 >= rest.size()) return std::nullopt;
+        if (i + 2 >= rest.size()) return rejected(url, rest.substr(i), "the percent escape is cut short");
         const int hi = hexValue(rest[i + 1]);
         const int lo = hexValue(rest[i + 2]);
+        if (hi < 0 || lo < 0) {
+            // Point at the first digit that is wrong, not at the "%".
+            const std::size_t bad = hi < 0 ? i + 1 : i + 2;
+            return rejected(url, rest.substr(bad), "the percent escape has a non-hex digit");
+        }
         // "%00" would put a NUL inside the path text, so it is refused like a bad escape.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        if (hi == 0 && lo == 0) return rejected(url, rest.substr(i), "the percent escape is a NUL");
         decoded += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
